RF64 and BW64 files can hold chunks too large for a 32-bit size field. Such a chunk carries the placeholder 0xFFFFFFFF, and the ds64 chunk holds its real size. The header reader uses the ds64 data size only as the length of the samples. When it steps from chunk to chunk, it takes the placeholder literally and loses its way. As a result, a wide file with its data chunk before fmt, or with an oversized chunk such as axml between fmt and data, is refused or misread. These files should be read correctly, and classic RIFF files should behave as they do now.

WalkToChunk steps from one chunk header to the next by adding the chunk header size, the 32-bit size field and a pad byte for an odd size. For a classic file this is right. For an RF64 or BW64 file it is wrong whenever a passed chunk carries kPlaceholderSize, because 0xFFFFFFFF is then not a length. It only says that the real length is in the ds64 chunk.

The reader already knows the ds64 chunk, but it consults it too late. ReadWideSizes runs in PassChunksBeforeFmt only after the walk has found the fmt chunk, and it takes only the data size. The walk that could have used this size is finished by then. The table at the end of a ds64 chunk, which gives 64-bit sizes for chunks other than data, is not read at all.

Here is a small file that shows the first failure. It is an RF64 file with a 28-byte ds64 body giving a data size of 8, then a data chunk with the placeholder and 8 sample bytes, then a 16-byte fmt body. The ds64 header is at offset 12, the data header at 48 and the fmt header at 64. Today the walk goes from 48 to 48 + 8 + 4294967295 + 1, which is 4294967352. That is far beyond the 88 bytes of the file, so the walk finds nothing. PassChunksBeforeFmt seeks back to the first chunk, and the ds64 chunk is then probably taken for the fmt chunk and refused. With the ds64 size, the step from 48 leads to 64, where the fmt chunk is.

The second failure is in SearchDataChunk. Take an RF64 file whose ds64 body is 40 bytes long, with one table entry giving axml 40000 bytes. The fmt header is at 60 with a 16-byte body, and an axml chunk with the placeholder follows at 84. Its body starts at 92, so the data header is at 40092. Today the walk goes from 84 to 4294967388 and finds nothing. The fallback is the byte search, which the header's documentation limits to 32768 bytes. Starting at 92, it gives up before it reaches 40092. With the table entry, the walk lands on 40092 directly.

The natural place for the fix is therefore the walk itself. When it passes a ds64 chunk, it should take the sizes from it, and from then on it should resolve each placeholder through them. I put the sizes in a small struct, WideSizes, which WalkToChunk receives by reference. The rule for what a size field means goes into one function, FullChunkSize, so both walks share it.

I considered looking for the ds64 chunk only at its fixed place, directly after the form type. That would be simpler, but the present ReadWideSizes accepts a ds64 chunk anywhere among the chunks before fmt, and the last one wins. Reading it as the walk passes it keeps that tolerance. It also works without a preliminary pass, since a ds64 chunk has to precede the chunks whose sizes it gives.

The walk after fmt needs the same sizes, but it starts beyond the ds64 chunk. The data size is kept in WaveHeader, but the table is not, and WaveHeader is shared with the rest of the program. I do not want to enlarge it for something only the walk needs. SearchDataChunk instead collects the sizes again with a short walk from kRiffHeaderSize to the fmt chunk. This costs a few reads, and only for a wide file with an unexpected chunk after fmt. Moving the file position there does no harm for a regular file, because both branches that follow seek to an absolute offset. A file that is not regular makes the walk return before it reads anything.

The form matters as well. A file that starts with RIFF may contain a chunk named ds64, but its placeholder sizes have no agreed 64-bit meaning. WideSizes therefore records whether the form is wide, and FullChunkSize returns the plain field when it is not. A classic file is thus walked with the same sizes as before. PassChunksBeforeFmt still copies a ds64 data size into the header whatever the form, as it does today, so HasWideDataSize keeps its meaning.

The arithmetic needs more care once sizes have 64 bits. A 32-bit size added to a file offset cannot overflow std::int64_t in practice, but a damaged ds64 chunk can give a size close to the 64-bit maximum. I therefore compare the size with the bytes left after the chunk header before I compute the next offset, and return nothing if it is larger. For 32-bit sizes this gives the same answer as today, because an offset past the end already means that the walk fails. A chunk that ends exactly at the end of the file still passes the comparison, and the walk then simply runs out of chunks.

The table length comes from the file, so it cannot be trusted either. I limit the number of entries by three values: the length field, the number of 12-byte entries that fit in the ds64 body after its 28 fixed bytes, and kWalkLimit. The last limit fits because a walk gives up after 1024 chunks, so more entries would hardly ever be used. If the file ends within the table, the complete entries before that point still count. A ds64 body shorter than 28 bytes but with at least 16 still gives the data size, as now, and has no table.

If the table names the same id twice, the first entry applies to each chunk with that id. The alternative would be to use up entries in order, but that needs state across two walks, for a case that is hardly plausible for chunks over 4 GiB. If a placeholder has no entry, the field is taken at face value. The walk then fails as it does today, and the existing fallbacks take over.

One visible effect is the log. The "+skip" line prints the size from PassedChunk, which now holds the resolved 64-bit value. In the first example the file produces "+skip data 8" after "+skip ds64 28", where today neither line appears because the walk fails. For chunks with an ordinary size the text is unchanged. Split, join and the marks command all parse their sources through this reader, so they accept these files without changes of their own.

Tests should pin down both example files: in the first, that the format is accepted and DataPresent is 8, and in the second, that the file is left at offset 40100, the first sample byte. An entry with an odd size is worth a case, because the pad byte must still be added. So is a table length larger than the ds64 body can hold. A size near the 64-bit maximum should lead to the ordinary failure of the walk.

A further case should take the first file and change only its first four bytes to RIFF. It should still fail to reach the fmt chunk, which shows that the ds64 sizes apply only to the wide forms. The existing cases for chunks with ordinary sizes should pass unchanged, since FullChunkSize returns their field directly.

@@ -24,9 +24,12 @@
 constexpr int kWalkLimit = 1024;     // chunks passed by their sizes before giving up
 constexpr std::uint32_t kPlaceholderSize = 0xFFFFFFFF;
 
-// ds64 body: RIFF size, data size, sample count (64 bits each), table length (32 bits).
-constexpr int kDs64BodySize = 28;
+// ds64 body: RIFF size, data size, sample count (64 bits each), table length (32 bits), then the
+// table: the id and the 64-bit size of each further chunk too large for its own size field.
+constexpr int kDs64BodySize = 28;  // without table entries
 constexpr int kDs64DataSizeAt = 8;
+constexpr int kDs64TableLengthAt = 24;
+constexpr int kDs64EntrySize = 12;
 
 // Reads into the id's four bytes; bytes a short read does not reach keep their value.
 // Returns the bytes delivered.
@@ -90,15 +93,72 @@
 
 struct PassedChunk {
   ChunkId Id{};
-  std::uint32_t Size = 0;
-  std::int64_t At = 0;  // offset of its header
+  std::uint64_t Size = 0;  // from the ds64 chunk where its own field is a wide file's placeholder
+  std::int64_t At = 0;     // offset of its header
 };
+
+// One entry of a ds64 chunk's table.
+struct WideEntry {
+  ChunkId Id{};
+  std::uint64_t Size = 0;
+};
+
+// The 64-bit sizes given by the ds64 chunk that a walk passed last.
+struct WideSizes {
+  bool WideForm = false;  // an RF64 or BW64 file; in others a placeholder is an ordinary size
+  bool HasData = false;
+  std::uint64_t Data = 0;
+  std::vector<WideEntry> Table;
+};
+
+// The table of a ds64 body of `bodySize` bytes, the file standing at its first entry: as many of
+// the `length` entries as the body and the file hold, and no more than a walk passes chunks.
+std::vector<WideEntry> ReadWideTable(FileHandle& file, std::uint64_t bodySize, std::uint32_t length) {
+  const std::uint64_t held = (bodySize - kDs64BodySize) / kDs64EntrySize;
+  const std::uint64_t count = std::min<std::uint64_t>({length, held, kWalkLimit});
+  std::vector<WideEntry> table;
+  while (table.size() < count) {
+    std::uint8_t bytes[kDs64EntrySize];
+    if (file.Read(bytes, sizeof bytes) != kDs64EntrySize) break;
+    WideEntry entry;
+    std::memcpy(entry.Id.data(), bytes, kIdSize);
+    entry.Size = DecodeLe64(bytes + kIdSize);
+    table.push_back(entry);
+  }
+  return table;
+}
+
+// Takes the sizes from a ds64 body of `bodySize` bytes, the file standing at its start. A body
+// too short for the data size leaves `sizes` as it is.
+void ReadWideSizes(FileHandle& file, std::uint64_t bodySize, WideSizes& sizes) {
+  if (bodySize < kDs64DataSizeAt + 8) return;
+  std::uint8_t body[kDs64BodySize];
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bodySize, kDs64BodySize));
+  const ssize_t got = file.Read(body, wanted);
+  if (got < kDs64DataSizeAt + 8) return;
+  sizes.Data = DecodeLe64(body + kDs64DataSizeAt);
+  sizes.HasData = true;
+  sizes.Table.clear();
+  if (got == kDs64BodySize) sizes.Table = ReadWideTable(file, bodySize, DecodeLe32(body + kDs64TableLengthAt));
+}
+
+// The size a chunk's size field stands for: the field itself, or for a wide file's placeholder
+// the size the ds64 chunk gives, where it gives one.
+std::uint64_t FullChunkSize(const ChunkId& id, std::uint32_t field, const WideSizes& sizes) {
+  if (!sizes.WideForm || field != kPlaceholderSize) return field;
+  if (IdText(id) == "data" && sizes.HasData) return sizes.Data;
+  for (const WideEntry& entry : sizes.Table) {
+    if (entry.Id == id) return entry.Size;
+  }
+  return field;
+}
 
 // The chunks from `from` on, followed by their sizes (and pad bytes) until one with id `target`,
 // whose header's offset is returned; nothing when the sizes lead out of the file or nowhere
-// within kWalkLimit chunks. `passed` gets the chunks before it. Moves the file's position.
+// within kWalkLimit chunks. `sizes` resolves a wide file's placeholders and takes the sizes of a
+// ds64 chunk on the way. `passed` gets the chunks before the target. Moves the file's position.
 std::optional<std::int64_t> WalkToChunk(FileHandle& file, std::int64_t from, const char* target,
-                                        std::vector<PassedChunk>* passed = nullptr) {
+                                        WideSizes& sizes, std::vector<PassedChunk>* passed = nullptr) {
   const std::optional<std::int64_t> fileSize = RegularFileSize(file);
   if (!fileSize || from < 0) return std::nullopt;
   std::int64_t at = from;
@@ -107,25 +167,26 @@
     if (file.Seek(at, SEEK_SET) != at || file.Read(head, sizeof head) != kChunkHeaderSize) return std::nullopt;
     PassedChunk chunk;
     std::memcpy(chunk.Id.data(), head, kIdSize);
-    chunk.Size = DecodeLe32(head + kIdSize);
+    chunk.Size = FullChunkSize(chunk.Id, DecodeLe32(head + kIdSize), sizes);
     chunk.At = at;
     if (std::memcmp(head, target, kIdSize) == 0) return at;
+    if (IdText(chunk.Id) == "ds64") ReadWideSizes(file, chunk.Size, sizes);
     if (passed != nullptr) passed->push_back(chunk);
-    at += kChunkHeaderSize + std::int64_t{chunk.Size} + (chunk.Size & 1);
+    // A 64-bit size may be more than an offset can hold: compared before it is added.
+    const std::int64_t bodyAt = at + kChunkHeaderSize;
+    if (chunk.Size > static_cast<std::uint64_t>(*fileSize - bodyAt)) return std::nullopt;
+    at = bodyAt + static_cast<std::int64_t>(chunk.Size + (chunk.Size & 1));
   }
   return std::nullopt;
 }
 
-// A ds64 chunk among `passed` gives the file its 64-bit data size.
-void ReadWideSizes(FileHandle& file, const std::vector<PassedChunk>& passed, WaveHeader& header) {
-  for (const PassedChunk& chunk : passed) {
-    std::uint8_t body[kDs64BodySize];
-    if (IdText(chunk.Id) != "ds64" || chunk.Size < kDs64DataSizeAt + 8) continue;
-    if (file.Seek(chunk.At + kChunkHeaderSize, SEEK_SET) < 0) return;
-    if (file.Read(body, kDs64DataSizeAt + 8) != kDs64DataSizeAt + 8) return;
-    header.WideDataSize = DecodeLe64(body + kDs64DataSizeAt);
-    header.HasWideDataSize = true;
-  }
+// The sizes of the ds64 chunk before the fmt chunk, for a walk that starts after fmt; none for a
+// file that is not wide. Moves the position of a wide file.
+WideSizes WideSizesBeforeFmt(FileHandle& file, const WaveHeader& header) {
+  WideSizes sizes;
+  sizes.WideForm = header.Wide;
+  if (header.Wide) WalkToChunk(file, kRiffHeaderSize, "fmt ", sizes);
+  return sizes;
 }
 
 // Where the first sub-chunk is not "fmt " and the sizes lead to one, passes the chunks before it
@@ -135,12 +196,17 @@
   const std::int64_t first = file.Tell();
   if (first < 0) return;
   std::vector<PassedChunk> passed;
-  const std::optional<std::int64_t> fmtAt = WalkToChunk(file, first, "fmt ", &passed);
+  WideSizes sizes;
+  sizes.WideForm = header.Wide;
+  const std::optional<std::int64_t> fmtAt = WalkToChunk(file, first, "fmt ", sizes, &passed);
   if (!fmtAt) {
     file.Seek(first, SEEK_SET);
     return;
   }
-  ReadWideSizes(file, passed, header);
+  if (sizes.HasData) {
+    header.WideDataSize = sizes.Data;
+    header.HasWideDataSize = true;
+  }
   for (const PassedChunk& chunk : passed) {
     Log(toolkit, "+skip " + IdText(chunk.Id) + " " + std::to_string(chunk.Size));
     if (IdText(chunk.Id) == "data" && header.DataBeforeFmtAt < 0) header.DataBeforeFmtAt = chunk.At;
@@ -189,7 +255,8 @@
 // or where they lead nowhere by the byte search from the end of that header.
 void SearchDataChunk(FileHandle& file, WaveHeader& header, Toolkit& toolkit, std::int64_t chunkAt) {
   Log(toolkit, "error:head is not 'data' ");
-  const std::optional<std::int64_t> dataAt = WalkToChunk(file, chunkAt, "data");
+  WideSizes sizes = WideSizesBeforeFmt(file, header);
+  const std::optional<std::int64_t> dataAt = WalkToChunk(file, chunkAt, "data", sizes);
   if (dataAt) {
     file.Seek(*dataAt + kIdSize, SEEK_SET);
   } else {
